Content can set a camera's field of view and depth, the light's intensity, and the scene's fog and sun disc as fields, but a button, animation event or event list can change none of them, because those may call only operations and these three components register none. Dimming the sun or clearing the fog from a scene therefore needs code. Please make these values settable through operations named SetFieldOfView, SetDepth, SetIntensity, SetFog, SetFogStart, SetFogEnd and SetSunDisc, each taking the new value. Existing names and fields must keep working as they do now.

The registrations for Camera, Light and RenderSettings end with their last field: depth, intensity and sunDisc. Fields are what a content file may set and a script may read by name. Buttons, toggles, animation events and event lists go through the registry's operations instead, and none of these three chains calls op. So a scene can start with fog on, but nothing wired up in that scene can turn the fog off later.

The classes themselves offer no setter for these values, since they are plain public members, so there is no method whose address I could hand to op. TypeBuilder does have an overload for this situation: it takes a function of the object and one argument, void (*)(T&, A), and derives the argument type from A. Small functions in an anonymous namespace therefore fit without touching the component headers. They also stay private to this file, so their C++ names are free to change while the registered strings are not.

I considered adding setter methods to the classes, but that would widen the interface of three components only to serve the registry. A single generic operation taking a field name and a value is not possible either, because an operation carries one argument. Passing lambdas directly to op does not work without a conversion, as template deduction of A does not look through a closure type to a function pointer. Named functions read better than a row of unary plus signs.

I limit the set to values that are a single bool or float. The colours on Light and RenderSettings are also tempting, but Arg has no vector alternative, so a colour operation would need its own text format, and that is a separate decision. nearClip and farClip on Camera are simple floats too, but they are set once for a scene rather than changed by an event, so I leave them as fields. Depth is worth including because the highest depth decides which main camera wins, which makes it a natural way to switch views.

Take an event call on the Light with the operation SetIntensity and the argument 0.3. At present the Light chain holds only color and intensity as fields, so looking up that operation finds nothing, and the call probably fails when the scene loads. With the operation registered, the argument type is Float, and the call assigns 0.3 to intensity, which is 1 by default. Likewise, SetFog with false on RenderSettings finds no operation today, and afterwards it sets fog to false, where the default is true.

Each function stores what it is given, without clamping. The fields of the same names are registered as direct member pointers, so they do not clamp either, and an operation that did would make the same number mean two things depending on how it arrives. For the field of view this is harmless, because Camera already has usableFieldOfView to keep the value in a range a projection can take. For fog, an author can put fogStart beyond fogEnd, but the fields already allow that. Keeping the two setters independent also means that a list which moves both distances can call them in either order.

The existing field lines keep their strings and their order, and each operation follows the fields of its type, so content that sets these values by field reads as before. The opening comment of the file says that each string is tied to a C++ type or member. That becomes incomplete once some strings name functions, so I correct it in the same step.

A test should look up each of the seven operations by its registered name, check that its argument type is Bool for SetFog and SetSunDisc and Float for the other five, then invoke it on a component and compare the member with the argument. It should also check that SetFogStart leaves fogEnd alone and the reverse, since those two functions are the easiest to cross by mistake. One case through a real event list would confirm the wiring that this feature is for.

@@ -1,6 +1,6 @@
 /*
  * Tells the registry which render components exist and which of their members can be reached by
- * name. Each call chain ties a string to a C++ type or member, so a C++ member can be renamed
+ * name. Each call chain ties a string to a C++ type, member or function, so those can be renamed
  * freely, while changing a string breaks the content and scripts that use it. It keeps no state of
  * its own; everything goes into the registry passed in.
  */
@@ -16,12 +16,45 @@
 
 namespace platform::render {
 
+namespace {
+
+// Buttons, animation events and event lists can't set a field; they can only call an operation
+// with one simple argument. These functions are the operations for fields worth changing while a
+// scene runs. Each stores the value as given, as setting the field itself does.
+void setFieldOfView(Camera& camera, float degrees) {
+    camera.fieldOfView = degrees;
+}
+void setDepth(Camera& camera, float depth) {
+    camera.depth = depth;
+}
+
+void setIntensity(Light& light, float intensity) {
+    light.intensity = intensity;
+}
+
+void setFog(RenderSettings& settings, bool on) {
+    settings.fog = on;
+}
+void setFogStart(RenderSettings& settings, float metres) {
+    settings.fogStart = metres;
+}
+void setFogEnd(RenderSettings& settings, float metres) {
+    settings.fogEnd = metres;
+}
+void setSunDisc(RenderSettings& settings, bool on) {
+    settings.sunDisc = on;
+}
+
+}  // namespace
+
 void registerTypes(Registry& registry) {
     registry.component<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
-        .field("depth", &Camera::depth);
+        .field("depth", &Camera::depth)
+        .op("SetFieldOfView", &setFieldOfView)
+        .op("SetDepth", &setDepth);
 
     // Shapes with materials, terrain, lines, the sun and the sky.
     registry.component<Renderer>("Renderer")
@@ -53,7 +86,10 @@
         .field("flat", &LineRenderer::flat)
         .field("positions", &LineRenderer::positions)
         .op("SetPositionCount", &LineRenderer::setPositionCount);
-    registry.component<Light>("Light").field("color", &Light::color).field("intensity", &Light::intensity);
+    registry.component<Light>("Light")
+        .field("color", &Light::color)
+        .field("intensity", &Light::intensity)
+        .op("SetIntensity", &setIntensity);
     // A new setting needs a line here as well as a member in the class, or it can't be reached by
     // name.
     registry.component<RenderSettings>("RenderSettings")
@@ -63,7 +99,11 @@
         .field("fogColor", &RenderSettings::fogColor)
         .field("fogStart", &RenderSettings::fogStart)
         .field("fogEnd", &RenderSettings::fogEnd)
-        .field("sunDisc", &RenderSettings::sunDisc);
+        .field("sunDisc", &RenderSettings::sunDisc)
+        .op("SetFog", &setFog)
+        .op("SetFogStart", &setFogStart)
+        .op("SetFogEnd", &setFogEnd)
+        .op("SetSunDisc", &setSunDisc);
 }
 
 }  // namespace platform::render
